The upload job tests leave out part of what a job tells its owner. The stand-in uploader prints a percentage, but nothing checks that it reaches the owner. A run whose uploader exits with code 1 is recorded with the same ending as a clean one. No upload is stopped or abandoned halfway. Progress should be checked in order with the error lines, and exit codes should be told apart. A stopped or dropped upload should leave no uploader running and should not call the platform. These are what a teacher sees on a row, so a regression there should fail a test.

`Run` is where the upload tests turn a job's signals into something comparable. It connects `started`, `noted` and `finished`, pushes one string for each signal, and returns the list. `progressed` has no receiver there, so whatever the job says about the percentage disappears before any expectation sees it.

The first case shows the effect. Its script prints `percent:50.00`, sleeps 0.2 seconds and prints the server's answer, yet the expected list is `{"1:", "3:"}`. If the job stopped forwarding progress altogether, that list would still match. With progress recorded, the same script has to give `{"1:", "2:50.0", "3(0):"}`.

The ending loses information too. `finished` writes the status code and the text, and `StatusCode()` is 3 for any job that ends as `kExited`, whatever the exit code. The failing uploader, which prints an error line and runs `exit 1`, is expected to give `{"1:", "-1:error:磁盘已满", "3:"}`. The comment above that case promises "its exit code", but the final `"3:"` is exactly what a successful upload yields. `JobOutcome` carries `exitCode` for this kind of end, so I put it in the string, and the case becomes `"3(1):"` while clean runs become `"3(0):"`.

I prefer the exit code inside the recorded string to a separate member holding the last outcome. A member would be checked only where somebody remembers to check it, whereas the string is compared in full by each expectation of a run that exits. I add the parentheses only when `end` is `kExited`, because the exit code has a meaning only there. The `"10:"` and `"3+10:"` strings therefore keep their present form.

For the same reason progress goes into the shared list and not into a list of its own. The order matters: `started` comes first, `finished` comes last, and error lines fall between percentages in the order the uploader wrote them. I format the value with one decimal, so `percent:12.50` becomes `"2:12.5"` and the expectation is easy to read. The text argument of `progressed` is left out, because the percentage is what I want to pin down.

Stopping is the larger gap. The job object is local to `Run`, and the existing hook `afterStart_` takes no argument, so a test has no way to call `RequestStop` on it. Giving that hook a job parameter would be possible, but it fires right after `Start`, when it is unknown how far the worker has got. A test stopping there could not say which reports come before the end.

Instead I let a test name the report at which the owner stops the job. All the receivers pass their string through one small lambda, which stores it and calls `RequestStop` when it equals `stopOn_`. The stop then happens on the owner's thread in reaction to a signal, much as a real owner would do it. The default is an empty string, and it matches nothing because each recorded string has at least a code and a colon, so the existing cases run as before.

Three stopped uploads seem worth having. One is stopped as soon as it reports its start. One is stopped at 10 percent with an uploader that ignores its standard input. The third is stopped at 10 percent with an uploader that reads one byte, prints a good answer and exits 0. The last is the treacherous one, since its answer and exit code look like success. The runner's contract says that a stop sends "q" and that the run then ends as stopped, so the owner must still see status 4.

The uploader that ignores its input has to be written as `exec sleep 30`. Without `exec`, killing the shell could leave `sleep` behind with the output pipe still open. Half a minute is also deliberately finite: if a stop were ignored, the script would end by itself and the test would fail on the wrong ending. The runner gives a child 3 seconds after "q" before killing it, so I expect these cases to take a few seconds each.

For a stopped run I compare the reports before the end exactly, but I check only that the last one begins with `"4:"`. The contract does not say what text a stopped outcome carries, and I do not want to fix a wording that nobody promised. The canned platform must have received no request line, because a stopped upload must not be announced as done. The loop is followed by an ordinary upload of the same lesson, which has to reach `"3(0):"` with exactly one callback.

A report of "stopped" is not enough if the process lives on. The stand-in script already writes its arguments beside itself, so I let it write its process id there as well, and the check is `kill(pid, 0)`, which sends no signal. The id survives `exec`, so it is right for the `sleep` too. `Uploader` deletes the old id file first, because otherwise a script that never ran could pass on the id of an earlier, already dead process. The call needs `signal.h`.

A dropped job needs its own test, since `Run` keeps its job until the end. `Job` documents that its destructor asks the work to stop and waits for the worker. I let the uploader reach its first percentage, destroy the job, and then require that the process is gone and that the platform heard nothing. The flag set by the receiver is declared before the job, so it outlives it.

For progress I add one run with 12.5 percent, an error line, and then 100 percent followed by the answer from a single `printf`. It must end well and hand `y.mp4` to the callback. A second run breaks at 80 percent with `exit 5` and must give `"3(5):"` with no further callback. I choose 5 because `RunChild` uses 1, 2 and 3 as results of its own. The pauses between messages are the same 0.2 seconds the first case uses, so that each message probably arrives as a block of its own.

Two smaller things follow. The vector alias `Texts` is local to the big test, and the new tests need it as well, so it moves to the fixture. The opening comment and the comment on `Run` describe what is exercised and how it is written down, so both have to mention progress, exit codes and stopping. No existing expectation becomes weaker: the three that change each ask for more than they do now.

@@ -1,13 +1,14 @@
 // One upload without a window: the reader over the uploader's output blocks, the upload address
 // and command line, the destination callback over real HTTP (a canned server on 127.0.0.1), and
 // the upload thread running a stand-in uploader (a real child process found on PATH) through
-// each row of the failure table.
+// each row of the failure table, with its progress, its exit code and a stop asked for midway.
 #include "http/upload_job.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -172,22 +173,45 @@
 
   void Uploader(const std::string& script) {
     const QString path = folder_.filePath(QStringLiteral("felwick"));
-    // The arguments it was given, beside it.
-    test::WriteBytes(
-        path, QByteArray::fromStdString("#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + script + "\n"));
+    QFile::remove(path + QStringLiteral(".pid"));
+    // The arguments it was given and its process id, beside it.
+    test::WriteBytes(path, QByteArray::fromStdString("#!/bin/sh\necho \"$@\" > \"$0.args\"\n"
+                                                     "echo $$ > \"$0.pid\"\n" +
+                                                     script + "\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // What one upload reported, "code:text" ("3+10" for a failure after the file went up).
-  std::vector<std::string> Run(const std::string& reportUrl) {
-    std::vector<std::string> texts;
+  // Whether the process of the last uploader is still there ("exec" in its script keeps the id).
+  bool UploaderRuns() {
+    const QString path = folder_.filePath(QStringLiteral("felwick.pid"));
+    const int pid = test::ReadBytes(path).trimmed().toInt();
+    EXPECT_GT(pid, 0);
+    return kill(pid, 0) == 0;
+  }
+
+  using Texts = std::vector<std::string>;
+  // What one upload reported, in order, as "code:text": "2:50.0" for progress, "3(1):" for an
+  // uploader that ended with exit code 1, "3+10:" for a failure after the file went up. The
+  // owner asks the upload to stop when it reports `stopOn_`.
+  Texts Run(const std::string& reportUrl) {
+    Texts texts;
     bool ended = false;
     UploadJob job({lesson_, "http://127.0.0.1:1/files/", reportUrl, QStringLiteral("高一 物理")});
-    QObject::connect(&job, &Job::started, &owner_, [&] { texts.push_back("1:"); });
+    const auto report = [&](const std::string& text) {
+      texts.push_back(text);
+      if (text == stopOn_) job.RequestStop();
+    };
+    QObject::connect(&job, &Job::started, &owner_, [&] { report("1:"); });
+    QObject::connect(&job, &Job::progressed, &owner_, [&](const QString&, double value) {
+      report("2:" + QString::number(value, 'f', 1).toStdString());
+    });
     QObject::connect(&job, &Job::noted, &owner_,
-                     [&](const QString& line) { texts.push_back("-1:" + line.toStdString()); });
+                     [&](const QString& line) { report("-1:" + line.toStdString()); });
     QObject::connect(&job, &Job::finished, &owner_, [&](const JobOutcome& outcome) {
-      texts.push_back((outcome.childSucceeded ? "3+" : "") + std::to_string(outcome.StatusCode()) +
-                      ":" + outcome.text.toStdString());
+      std::string exitCode;
+      if (outcome.end == JobOutcome::End::kExited)
+        exitCode = "(" + std::to_string(outcome.exitCode) + ")";
+      report((outcome.childSucceeded ? "3+" : "") + std::to_string(outcome.StatusCode()) +
+             exitCode + ":" + outcome.text.toStdString());
       ended = true;
     });
     QFile::remove(folder_.filePath(QStringLiteral("felwick.args")));
@@ -206,15 +230,16 @@
   QString lesson_ = folder_.filePath(QStringLiteral("20240312140000m.mp4"));
   QString lastArguments_;
   std::function<void()> afterStart_;
+  std::string stopOn_;  // empty: the upload is left to end by itself
 };
 
 TEST_F(UploadJobTest, EveryOutcomeOfTheUploaderAndTheCallback) {
-  using Texts = std::vector<std::string>;
   // Uploaded, the server names the file, the callback takes it.
   CannedServer platform(R"({"code":0})");
   Uploader(
       R"(printf 'percent:50.00\n'; sleep 0.2; printf '[_ECHO]{"code":0,"filename":"x.mp4"}[/_ECHO]\n')");
-  EXPECT_EQ(Run(platform.Address() + "/cb?file=_FILENAME&src=_SRC_ID"), (Texts{"1:", "3:"}));
+  EXPECT_EQ(Run(platform.Address() + "/cb?file=_FILENAME&src=_SRC_ID"),
+            (Texts{"1:", "2:50.0", "3(0):"}));
   ASSERT_EQ(platform.lines_.size(), 1u);
   EXPECT_EQ(platform.lines_[0].substr(0, 25), "GET /cb?file=x.mp4&src=00");
   EXPECT_TRUE(
@@ -223,7 +248,7 @@
   // No answer from the upload server: logged, and the callback gets the generated name.
   Uploader("exit 0");
   EXPECT_EQ(Run(platform.Address() + "/cb?file=_FILENAME"),
-            (Texts{"1:", "-1:服务器无响应！", "3:"}));
+            (Texts{"1:", "-1:服务器无响应！", "3(0):"}));
   EXPECT_EQ(platform.lines_.back().substr(0, 15), "GET /cb?file=00");
   // The server's answer says no.
   Uploader(R"(printf '[_ECHO]{"code":5}[/_ECHO]')");
@@ -231,7 +256,7 @@
   // The uploader fails: its error line, its exit code, and no callback.
   const size_t calls = platform.lines_.size();
   Uploader("printf 'error:磁盘已满\\n'; exit 1");
-  EXPECT_EQ(Run(platform.Address() + "/cb"), (Texts{"1:", "-1:error:磁盘已满", "3:"}));
+  EXPECT_EQ(Run(platform.Address() + "/cb"), (Texts{"1:", "-1:error:磁盘已满", "3(1):"}));
   EXPECT_EQ(platform.lines_.size(), calls);
   // The callback fails.
   CannedServer silent("");
@@ -280,5 +305,75 @@
   EXPECT_NE(gone[0].find("已被删除或改名"), std::string::npos);
 }
 
+// What the owner shows while the file goes up: percentages and error lines, in the order the
+// uploader wrote them.
+TEST_F(UploadJobTest, ProgressAndErrorLinesInTheirOrder) {
+  CannedServer platform(R"({"code":0})");
+  // One printf writes the last percentage and the server's answer.
+  Uploader(R"(printf 'percent:12.50\n'; sleep 0.2; printf 'error:retrying\n'; sleep 0.2
+printf 'percent:100.00\n[_ECHO]{"code":0,"filename":"y.mp4"}[/_ECHO]\n')");
+  EXPECT_EQ(Run(platform.Address() + "/cb?file=_FILENAME"),
+            (Texts{"1:", "2:12.5", "-1:error:retrying", "2:100.0", "3(0):"}));
+  ASSERT_EQ(platform.lines_.size(), 1u);
+  EXPECT_EQ(platform.lines_[0], "GET /cb?file=y.mp4 HTTP/1.1");
+  // Broken off on the way: the exit code is the uploader's, and the platform is not called.
+  Uploader(R"(printf 'percent:80.00\n'; sleep 0.2; printf 'error:connection reset\n'; exit 5)");
+  EXPECT_EQ(Run(platform.Address() + "/cb"),
+            (Texts{"1:", "2:80.0", "-1:error:connection reset", "3(5):"}));
+  EXPECT_EQ(platform.lines_.size(), 1u);
+}
+
+TEST_F(UploadJobTest, StoppedByItsOwner) {
+  CannedServer platform(R"({"code":0})");
+  struct Case {
+    const char* stopOn;
+    const char* script;
+    Texts before;  // the reports ahead of the end
+  };
+  const Case cases[] = {
+      {"1:", "exec sleep 30", {"1:"}},
+      // Takes no notice of its standard input and has to be killed.
+      {"2:10.0", R"(printf 'percent:10.00\n'; exec sleep 30)", {"1:", "2:10.0"}},
+      // Ends well when asked, even with a good answer: still a stopped upload.
+      {"2:10.0",
+       R"(printf 'percent:10.00\n'; head -c 1 > /dev/null; printf '[_ECHO]{"code":0}[/_ECHO]'; exit 0)",
+       {"1:", "2:10.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Uploader(c.script);
+    stopOn_ = c.stopOn;
+    Texts texts = Run(platform.Address() + "/cb");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().substr(0, 2), "4:") << texts.back();
+    texts.pop_back();
+    EXPECT_EQ(texts, c.before);
+    EXPECT_FALSE(UploaderRuns());
+  }
+  EXPECT_TRUE(platform.lines_.empty());
+  // The next upload of the same lesson goes through.
+  stopOn_.clear();
+  Uploader(R"(printf '[_ECHO]{"code":0}[/_ECHO]')");
+  EXPECT_EQ(Run(platform.Address() + "/cb"), (Texts{"1:", "3(0):"}));
+  EXPECT_EQ(platform.lines_.size(), 1u);
+}
+
+// The owner drops the job with the file half way up.
+TEST_F(UploadJobTest, NoUploaderOutlivesItsJob) {
+  CannedServer platform(R"({"code":0})");
+  Uploader(R"(printf 'percent:10.00\n'; exec sleep 30)");
+  bool underWay = false;
+  {
+    UploadJob job({lesson_, "http://127.0.0.1:1/files/", platform.Address() + "/cb",
+                   QStringLiteral("高一 物理")});
+    QObject::connect(&job, &Job::progressed, &owner_,
+                     [&](const QString&, double) { underWay = true; });
+    job.Start();
+    ASSERT_TRUE(test::PumpUntil([&] { return underWay; }, 60000));
+  }
+  EXPECT_FALSE(UploaderRuns());
+  EXPECT_TRUE(platform.lines_.empty());
+}
+
 }  // namespace
 }  // namespace vortane
